The tests of the save window mostly count rows, so they say little about what a save actually leaves behind. Nothing saves with "Selezionati", uses "Annulla", or answers Yes when a file already exists. After an archive prediction is overwritten, its note is not checked, and after a refused file overwrite nobody looks at the file. Please cover these cases by reading the archive and the files back: which matches are there, with which bets and note. A save that kept the wrong matches or lost a bet would cost users their data without any test failing.

The save window writes a user's predictions to one of two places, and the user expects to get the same matches and bets back later. The present checks stop a step short of that. In the archive test, the closing checks compare `Conta_Pronostico` with 3 and then with 1, and look at `f.result()`. A count says how many rows are stored under a date and a number, but not which matches they are or whether their bets survived.

The overwrite section shows the gap well. After the answer No, the stored note is compared with "prima", which is a proper content check. After the answer Yes, only the count 1 and `QDialog::Accepted` are checked. The user typed a new note before that second save, yet nothing confirms that it replaced the old one. A save that swapped the rows but kept the old note would pass.

The file side has the same weakness. The file that has just been written is read with `Leggi_Pronostico`, but only `board.size()` and `dataProno` are compared. The result also carries `esito`, `versione` and `schedina`, and all of these follow from what the program promises: rows that are ready give `Letto`, the program writes version 200, and a board saved with an empty slip has no bets to give back.

The refused file overwrite checks the question, four recorded dialogs in all and `g.result()` equal to `Rejected`. It never looks at the file the question was about. If the window emptied or rewrote the file before asking, every one of those checks would still hold. The English case ends in the same way: it compares the text and the title of the question and leaves the existing file unexamined.

The largest gap is the "Selezionati" option, because it decides which rows are written at all. The fixture `dueGiocate` puts a bet on the first two of the three matches, which makes it a good input: the two options must give different results. I save the selection first and then save the whole board under the same date and number, so that one test shows both the filter and the replacement.

With that fixture, a "Selezionati" save must read back as the first two matches, with the first bet labelled "1" and the second "UND". A "Tutti" save must read back as all three matches with the same two bets. A count-only check in the present style would see 2 and then 3. It would also see 2 if the window stored the first and the third match, whereas comparing the teams rejects that.

I read back with the program's own readers instead of querying columns with `Scalar`. `Leggi_Pronostici_Archivio` returns board rows, slip rows and the note, and `Leggi_Pronostico` returns the same kinds of rows for a file. The two destinations can therefore share the helpers `squadre` and `scommesse`, and the tests do not depend on column names. The cost is that a reader fault would also fail these tests, which I accept because a save that cannot be reopened is of no use.

Both helpers sort their lists. The archive reader promises the order of the predictions it is given, but I know of no promise about the order of the matches within one prediction. Pinning that order here would add a rule that the window does not own. Sorting still keeps duplicates, so a match stored twice makes the list longer and the comparison fails.

I take the expected team names from `treMatch()` instead of writing them out again. The labels "1" and "UND" stay explicit, because they are the point of the check: `dueGiocate` chooses the odds indexes 0 and 3, and `Etichetta_Quota` gives exactly those headings. If the expected labels came from the rows just read, the test would only compare the program with itself.

To choose an option I call `click()` on the radio button and not `Option1_Click`. The button then changes its checked state as it does for a user, and whatever is connected to it runs. I also click "Tutti" explicitly before a whole-board save. The window probably opens with it chosen even when there are bets, but these tests should not rest on that.

The file test saves the whole board first and then saves the selection to the same path, with the fixture's default answer Yes. The second save must ask about the existing name, show no further dialog, which makes two recorded dialogs in total, and leave two matches where there were three. Going from more rows to fewer matters, because leftover records from the longer file would show up in the comparison.

For "Annulla", I store three matches with the note "prima", shrink the board to one match, type "dopo" and cancel. The window must disappear, so the test shows it first: a dialog that was never shown is not visible in any case, and its result is already `Rejected`. Afterwards the archive must still hold all three matches and "prima", and the host must have been told of one archive save only, the first.

Three more checks round off the refusals. After No in the archive test, `host.calls` must still have one entry, since a refused save has nothing to refresh, and after Yes it must have two. In the English case the existing file is created empty, so a size of 0 after No shows that it was left alone. In the Italian case I read the refused file back and expect its three matches.

`leggiFile` takes over the opening of the file in the existing file test. Its open check becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a helper that returns a value cannot use the fatal form. A file that does not open still fails the test, and the later checks only compare sizes and values, so going on is safe. The helper also closes the file before the window is asked to overwrite it. I leave out failed writes: the header gives a `bool` for the file writer, but which message the window shows then still has to be checked.

@@ -56,6 +56,39 @@
     return t;
   }
 
+  // A saved file, read back into rows.
+  static PronosticoLetto leggiFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return Leggi_Pronostico(file.readAll(), {});
+  }
+  // The prediction stored under `chiave`, read back into rows.
+  PronosticoArchiviato leggiArchivio() const {
+    return Leggi_Pronostici_Archivio(Db_Main(), {chiave});
+  }
+  // The home teams of some board rows, sorted.
+  static QStringList squadre(const std::vector<RigaBoard>& righe) {
+    QStringList t;
+    for (const RigaBoard& r : righe) t << r.casa;
+    t.sort();
+    return t;
+  }
+  // The bets of some slip rows, "home team label", sorted.
+  static QStringList scommesse(const std::vector<RigaSchedina>& righe) {
+    QStringList t;
+    for (const RigaSchedina& r : righe)
+      t << r.partita.casa + " " + Etichetta_Quota(r.partita.giocata);
+    t.sort();
+    return t;
+  }
+  // The same for the two bets that `dueGiocate` makes.
+  static QStringList dueScommesse() {
+    QStringList t = {treMatch()[0].casa + " 1", treMatch()[1].casa + " UND"};
+    t.sort();
+    return t;
+  }
+
+  const ChiavePronostico chiave{"2015/03/21", 7};
   TestHost host;
   MsgResult risposta = MsgResult::Yes;
 };
@@ -121,6 +154,30 @@
   EXPECT_EQ(f.TextNumProno->text(), "");
 }
 
+// "Selezionati" into the archive stores only the matches with a bet, each with its bet; "Tutti"
+// under the same date and number then replaces them with the whole board, the bets included.
+TEST_F(FormSalvaTest, ArchiveSavesSelectedRows) {
+  dueGiocate(host.tavola.righe(), host.giocate);
+  Data_Prono = "21/03/2015";
+  Num_Prono = 7;
+  {
+    FormSalva f(host);
+    f.Option1[1]->click();
+    f.P_SalvaProno_Click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+  }
+  const PronosticoArchiviato scelte = leggiArchivio();
+  EXPECT_EQ(squadre(scelte.board), squadre({treMatch()[0], treMatch()[1]}));
+  EXPECT_EQ(scommesse(scelte.schedina), dueScommesse());
+
+  FormSalva f(host);
+  f.Option1[0]->click();
+  f.P_SalvaProno_Click();
+  const PronosticoArchiviato tutte = leggiArchivio();
+  EXPECT_EQ(squadre(tutte.board), squadre(treMatch()));
+  EXPECT_EQ(scommesse(tutte.schedina), dueScommesse());
+}
+
 // Saving into the archive: the date and the number are checked; an existing prediction is asked
 // about first, and No leaves the archive unchanged with the window open.
 TEST_F(FormSalvaTest, ArchiveSaveAsksBeforeOverwriting) {
@@ -156,14 +213,39 @@
   EXPECT_EQ(f.result(), QDialog::Rejected);
   EXPECT_EQ(Conta_Pronostico(Db_Main(), {"2015/03/21", 7}), 3);
   EXPECT_EQ(Db_Main().Scalar("SELECT DISTINCT note FROM salvati").toString(), "prima");
+  EXPECT_EQ(host.calls.size(), 1);  // nothing saved, nothing to refresh
   risposta = MsgResult::Yes;
   f.P_SalvaProno_Click();
   EXPECT_EQ(Conta_Pronostico(Db_Main(), {"2015/03/21", 7}), 1);
   EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(leggiArchivio().note, "dopo");
+  EXPECT_EQ(host.calls.size(), 2);
+}
+
+// "Annulla" closes the window and leaves the prediction already stored as it was.
+TEST_F(FormSalvaTest, CancelKeepsTheArchive) {
+  Data_Prono = "21/03/2015";
+  Num_Prono = 7;
+  Note_Prono = "prima";
+  {
+    FormSalva f(host);
+    f.P_SalvaProno_Click();
+  }
+  host.tavola.replaceAll({treMatch()[0]});
+  FormSalva f(host);
+  f.Text1->setPlainText("dopo");
+  f.show();
+  f.P_Annulla_Click();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.result(), QDialog::Rejected);
+  EXPECT_EQ(squadre(leggiArchivio().board), squadre(treMatch()));
+  EXPECT_EQ(leggiArchivio().note, "prima");
+  EXPECT_EQ(host.calls, QStringList{"Archivio_Salvato"});  // the first save alone
 }
 
 // Saving into a file: the dialog proposes the name, a cancelled dialog writes nothing, an existing
-// file is asked about (No shows the dialog again), and the file reads back to the board.
+// file is asked about (No shows the dialog again and leaves the file as it was), and the file
+// reads back to the board.
 TEST_F(FormSalvaTest, FileSave) {
   const QString dir = testenv::makeDir("file");
   const QString path = dir + "/mio.vmg";
@@ -184,9 +266,10 @@
   risposte = {path};
   f.P_SalvaFile_Click();
   EXPECT_EQ(f.result(), QDialog::Accepted);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const PronosticoLetto l = Leggi_Pronostico(file.readAll(), {});
+  const PronosticoLetto l = leggiFile(path);
+  EXPECT_EQ(l.esito, EsitoLettura::Letto);
+  EXPECT_EQ(l.versione, 200);
+  EXPECT_TRUE(l.schedina.empty());
   EXPECT_EQ(l.board.size(), 3u);
   EXPECT_EQ(l.dataProno, "21/03/2015");
 
@@ -200,6 +283,36 @@
       QStringList{QString::fromUtf8("Il file mio.vmg è già esistente, sostituire il file ?")});
   EXPECT_EQ(filedialog_hook::recorded().size(), 4u);
   EXPECT_EQ(g.result(), QDialog::Rejected);
+  EXPECT_EQ(squadre(leggiFile(path).board), squadre(treMatch()));
+}
+
+// "Selezionati" into a file already there: Yes to the question shows no further dialog, and the
+// file then holds only the matches with a bet, each with its bet.
+TEST_F(FormSalvaTest, FileOverwriteWithSelectedRows) {
+  const QString dir = testenv::makeDir("file-sel");
+  const QString path = dir + "/scelte.vmg";
+  filedialog_hook::install([&](const FileDialogRecord&) { return std::optional<QString>(path); });
+  dueGiocate(host.tavola.righe(), host.giocate);
+  {
+    FormSalva f(host);
+    f.Option1[0]->click();
+    f.P_SalvaFile_Click();
+  }
+  const PronosticoLetto tutte = leggiFile(path);
+  EXPECT_EQ(squadre(tutte.board), squadre(treMatch()));
+  EXPECT_EQ(scommesse(tutte.schedina), dueScommesse());
+
+  msgbox_hook::clear();
+  FormSalva f(host);
+  f.Option1[1]->click();
+  f.P_SalvaFile_Click();
+  EXPECT_EQ(messaggi().value(0),
+            QString::fromUtf8("Il file scelte.vmg è già esistente, sostituire il file ?"));
+  EXPECT_EQ(filedialog_hook::recorded().size(), 2u);
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  const PronosticoLetto scelte = leggiFile(path);
+  EXPECT_EQ(squadre(scelte.board), squadre({treMatch()[0], treMatch()[1]}));
+  EXPECT_EQ(scommesse(scelte.schedina), dueScommesse());
 }
 
 // In the English interface every caption of the window and every message it shows is English:
@@ -239,4 +352,5 @@
   ASSERT_EQ(msgbox_hook::recorded().size(), 1u);
   EXPECT_EQ(msgbox_hook::recorded()[0].text, "The file mine.vmg already exists, overwrite?");
   EXPECT_EQ(msgbox_hook::recorded()[0].title, "Save file");
-}
+  EXPECT_EQ(QFile(path).size(), 0);  // refused: still the empty file made above
+}
